The buttons in the logo editor do not follow the list that is on display. After creating a new list and switching back to one that has images, "Image Zuweisen" and "Image Ersetzen" stay greyed out. The same happens after deleting an empty list, and "Add Imgage" can stay off after deleting a full one. Conversely, opening the editor on an empty list offers assigning and replacing. Whenever the editor displays a list, assigning and replacing should be available if it has images, and adding if it is below the display limit, including right after an image is added.

The availability of the buttons is decided in several handlers, and each handler only sets the buttons its author had in mind. NeueListe turns m_Zuweisen and m_Ersetzen off, because a new list has no images. ListeGewaehlt sets only m_Hinzufuegen, from GetAnzahlIcons and AnzeigeGrenze. Apart from opening the editor, the only place that turns the other two back on is Hinzufuegen, and it does so only after an image has been added.

A concrete sequence shows the damage. Suppose the box holds list A with 12 images, and the user creates list B. NeueListe disables m_Zuweisen and m_Ersetzen. The user then selects A again. ListeGewaehlt evaluates 12 < 400 and enables m_Hinzufuegen, but it does not touch the other two. The grid shows 12 logos and none of them can be assigned through the button, although choosing a logo is what the editor is for. Under the new lines the same selection reads the count 12 once, and adding, assigning and replacing all become available.

LoescheListe has the mirror image of this problem. When the first remaining list is empty it disables m_Zuweisen and m_Ersetzen, but it has no branch that enables them when that list does have images. Deleting the freshly created, empty B therefore leaves both buttons off over A. m_Hinzufuegen is not considered there at all. If the deleted list had 400 images and had been selected from the box, the button is off, and it stays off although A has only 12.

OnCreate errs in the other direction. It shows the remembered list and afterwards enables all four buttons if there is any list, regardless of how many images the shown list has. With a remembered list of 0 images, m_Zuweisen and m_Ersetzen are offered with nothing to select. With one of 400 images, m_Hinzufuegen is offered although selecting the same list from the box would turn it off.

I could add the missing EnableWindow calls to each handler, but that repeats the pattern that caused the gaps. What these handlers have in common is that they call ZeigeListe with the index of the list they are about to show. So I let ZeigeListe set the buttons from that list and take the scattered calls out of the handlers. ZeigeListe is already a member with access to the buttons, so the class declaration stays as it is. The rule itself is the one the handlers already follow: fewer than AnzeigeGrenze images for adding, at least one image for assigning and replacing, and only the list itself for deleting.

An index of -1 needs care. In that case ZeigeListe empties the grid and leaves the buttons alone. OnCreate can reach this when the remembered name no longer matches a list. Today all four buttons are then enabled as long as any list exists, and I keep that, because the combo box also accepts typed text and the handlers probably look the list up by it. LoescheListe still disables all four itself when the box is empty, before it looks for the first list. With no list left, the lookup should give -1, so nothing turns them back on.

The order in OnCreate has to change for this to work. The loop that enables the four buttons currently runs after ZeigeListe and would overwrite its decision. I keep the loop as the baseline for "there is a list at all" and call ZeigeListe after it, still only if anzahl is greater than 0. GemerkteListe is already filled by then, so the same list is shown as before.

Hinzufuegen gains a small visible effect. It calls ZeigeListe after FuegeIconHinzu has succeeded, so the count should already include the new image. Going from 0 to 1 turns on assigning and replacing, as today. Going from 399 to 400 now also turns adding off at once, whereas today the button stays on until the list is selected again. That matches what ListeGewaehlt does at 400, and the separate refusal from MaxBilder is not affected.

ZeigeListe also returns early when m_pRaster is null. Today it skips the grid in that case, and skipping the buttons as well is right, since the grid probably exists only while the controls do. NeueListe can drop its four EnableWindow calls entirely: a new list has 0 images, so adding and deleting come on and the other two go off, exactly as the explicit calls have it.

A test should create an empty list beside one with images, select the filled one, and check that m_Zuweisen and m_Ersetzen are enabled. It should repeat the check after deleting the empty list instead of switching. Opening the editor on a remembered list of 0 images should give both buttons disabled and adding enabled. Finally, the boundary deserves its own case: 399 images leave adding on and 400 turn it off, both on opening and directly after adding the 400th image.

@@ -257,10 +257,12 @@
             m_Listen.SetCurSel(0);
             gemerkt = m_Logos.GetImageListenName(0);
         }
-        ZeigeListe(m_Logos.FindeImageListe(gemerkt));
     }
     // These four need an existing list; creating a list and cancelling stay possible without one.
     for (KvButton* b : {&m_Hinzufuegen, &m_Loeschen, &m_Ersetzen, &m_Zuweisen}) b->EnableWindow(anzahl > 0);
+    // Only after the loop, because ZeigeListe narrows the choice to what the shown list allows. If
+    // the remembered name no longer exists, the buttons stay on for a name typed by hand.
+    if (anzahl > 0) ZeigeListe(m_Logos.FindeImageListe(GemerkteListe()));
     return KvAnsicht::OnCreate(cs);
 }
 
@@ -342,8 +344,21 @@
     return m_Logos.FindeImageListe(Roh(m_Listen.GetWindowTextW()));
 }
 
+// The handlers change the shown list only through this function, so it also sets the buttons to
+// what that list allows. With -1 the grid is emptied and the buttons stay as they are; the caller
+// decides what is possible without a shown list.
 void IconPickerAnsicht::ZeigeListe(int n) {
-    if (m_pRaster) m_pRaster->Zeige(n >= 0 ? m_Logos.GetImageListe(n) : nullptr);
+    if (!m_pRaster) return;
+    m_pRaster->Zeige(n >= 0 ? m_Logos.GetImageListe(n) : nullptr);
+    if (n < 0) return;
+    const int bilder = m_Logos.GetAnzahlIcons(n);
+    // 399 images leave the button on, 400 turn it off. Hinzufuegen itself refuses only from
+    // MaxBilder.
+    m_Hinzufuegen.EnableWindow(bilder < AnzeigeGrenze);
+    // Assigning and replacing need an image, deleting needs only the list.
+    m_Zuweisen.EnableWindow(bilder > 0);
+    m_Ersetzen.EnableWindow(bilder > 0);
+    m_Loeschen.EnableWindow(TRUE);
 }
 
 void IconPickerAnsicht::Aktualisiere() {
@@ -414,9 +429,6 @@
     GemerkteListe() = text;
     const int n = m_Logos.FindeImageListe(Roh(text));
     if (n == -1) return;
-    // 399 images leave the button on, 400 turn it off. Hinzufuegen itself refuses only from
-    // MaxBilder.
-    m_Hinzufuegen.EnableWindow(m_Logos.GetAnzahlIcons(n) < AnzeigeGrenze);
     m_pRaster->OnUpdateData();
     ZeigeListe(n);
     m_pRaster->OnUpdateData();
@@ -450,16 +462,11 @@
     if (!m_Logos.NeueImageListe(Roh(name))) return;
     const int eintrag = m_Listen.AddString(Roh(name));
     // Setting the selection from code sends no CBN_SELCHANGE, so ListeGewaehlt does not run; the
-    // remembered name, the grid and the buttons are set by hand here.
+    // remembered name and the grid are set by hand here. The new list is empty, so ZeigeListe
+    // leaves only adding and deleting on.
     m_Listen.SetCurSel(eintrag);
     GemerkteListe() = name;
     ZeigeListe(m_Logos.FindeImageListe(Roh(name)));
-    m_Loeschen.EnableWindow(TRUE);
-    m_Hinzufuegen.EnableWindow(TRUE);
-    // Assigning and replacing need an image; Hinzufuegen switches both on again after the first
-    // one.
-    m_Zuweisen.EnableWindow(FALSE);
-    m_Ersetzen.EnableWindow(FALSE);
     Sichere();
 }
 
@@ -518,11 +525,11 @@
                       L"Bild nicht aufgenommen", MB_OK | MB_ICONWARNING);
         return;
     }
-    m_Zuweisen.EnableWindow(TRUE);
-    m_Ersetzen.EnableWindow(TRUE);
     // The name may have been typed rather than chosen, in which case ListeGewaehlt never
     // remembered it.
     GemerkteListe() = m_Listen.GetWindowTextW();
+    // The first image turns assigning and replacing on, the one that reaches AnzeigeGrenze turns
+    // adding off; ZeigeListe sees the new count.
     ZeigeListe(n);
     Sichere();
 }
@@ -570,14 +577,8 @@
     // first list there is by then.
     gemerkt = m_Listen.GetCount() > 0 ? m_Listen.GetText(0) : KvStringW();
     const int erste = m_Logos.FindeImageListe(Roh(gemerkt));
-    if (erste != -1) {
-        // The list that moves up may have no images, and then there is nothing to assign or
-        // replace.
-        if (m_Logos.GetAnzahlIcons(erste) == 0) {
-            m_Zuweisen.EnableWindow(FALSE);
-            m_Ersetzen.EnableWindow(FALSE);
-        }
-        ZeigeListe(erste);
-    }
+    // The buttons still fit the deleted list; ZeigeListe sets them for the one that is shown now,
+    // which may be empty, filled or full.
+    if (erste != -1) ZeigeListe(erste);
     Sichere();
 }
